The editor page of the settings dialog stores every change at once and applies view options to the open text straight away, but it offers no way back to the values the program ships with. A user who has tried several options has to remember each default, and the default date format is hard to retype from memory. Add a "По умолчанию" button to the page. After a confirmation, it should return this page's settings to their defaults in the dialog, the stored settings and the open editor. An open file's line ends must not change if the mode list already shows the default.

Each control on this page is made by a helper such as SettingIndexList or SettingNumberField, which ties it to one setting. A change is stored as it is made, and where an effect lambda is given, the editor receives the new value too. That makes the page immediate, but nothing on it leads back to a known state. The defaults do exist, as the defaultValue of each SettingDef in the settings table, yet the page never uses them for that purpose.

The gap hurts most with the date format. Its default is "hh:mm dd mmm yyyy  ddd", with two spaces before the last part, and once someone types over it in TextTDFormat, the page no longer shows what it was. The check boxes are easier to flip back, but the user still has to remember which ones start switched on. A single button that restores this page's settings answers both cases.

A reset has to do three things for each control: show the default, store it, and pass it to the editor where there is an effect. I could just call setChecked or setValue and let the helpers react. Their header promises a write when the user makes a change, though, and does not say which Qt signal they listen to. If a helper listens to clicked or activated, a programmatic change would move the control and store nothing. So I do all three steps explicitly and hold a QSignalBlocker on the control meanwhile. If the helper does listen to a value-change signal, the value is still written and applied only once.

The steps for each control belong next to the place where the control is made, because that is where its setting and its effect are known. I therefore collect small closures in a local vector called resets, and the button's handler runs them in page order. The alternative is one long handler at the end that finds controls by object name and repeats the mapping from names to settings. That would be easy to forget when an option is added. With the closure inside the loop over options, a new row in that table gets its reset without further work.

Line ends need the most care. The program's text files keep their own line-end style, so a Unix file can be open while the stored text mode is Windows. An unconditional setWindowsLineEnds(true) would then change how that file is written, although the user's setting was already at its default. The text mode closure therefore returns early when the list already shows the default index. If the list shows Unix, or shows no choice because the stored index is out of range, the reset behaves as if the user had picked Windows there. The other closures need no such check, since setting the same tab size or the same view option again does no harm.

Take a page where the tab size is 8 and the list shows "Unix (Lf)". Today the user has to set both by hand. With the button, a Yes puts 4 in txtTabSize, stores "4" and calls setTabSize(4). It also selects index 0, stores "0" and calls setWindowsLineEnds(true). If the list shows "Windows (CrLf)" instead, the tab size is still reset, but neither the stored text mode nor the editor's line-end style is touched.

For the check boxes I read the default through platform::SettingIsTrue and write it with setFlag, which gives "1" or "0", the same form SettingCheckBox writes. An option without an effect is only stored, so the closure tests option.effect before calling it, because calling an empty std::function would throw. The closure copies the Option, since the array is local to BuildEditorPage and is gone by the time anyone presses the button. The copied row refers to a SettingDef with static storage, so that reference stays valid. The editor and the settings store belong to the main window and its context, and the existing effects already rely on the editor outliving the page.

The reset overwrites a date format the user may have composed, and the page has no undo. It therefore asks first through window.context().ui, using YesNoDefaultNo so that Enter gives the safe answer. Going through Ui also means a test can supply the answer. Any answer other than Yes leaves everything as it was.

There is one trap in the button itself. A QPushButton inside a QDialog is autoDefault, so pressing Enter in the date field could trigger the reset question. I turn that off with setAutoDefault(false). The button gets an object name like the other controls, so language files can address it. Until a language file has an entry for it, the caption will probably stay in Russian.

A test should change the controls, answer Yes, and check the controls, the stored values and the editor's state together. A second test should answer No and expect no change. A third should open a Unix file while the stored text mode is "0", reset the page, and check that windowsLineEnds() is still false. That last case is the one most likely to break if someone later removes the early return.

@@ -8,8 +8,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "platform/edit_control.h"
 #include "platform/named_controls.h"
@@ -29,20 +33,42 @@
   auto& s = window.context().settings;
   platform::EditControl& editor = window.txtMain();
   auto* layout = new QVBoxLayout(&frame);
+  // What "По умолчанию" does, control by control: show the table's default, store it and give
+  // it to the open editor. The control's signals are blocked meanwhile, so that its own binding
+  // does not store and apply the value a second time.
+  std::vector<std::function<void()>> resets;
 
   auto* modeGroup = PageGroup(&frame, "fraTextMode", QStringLiteral("Режим текста"));
   auto* modeRow = new QHBoxLayout(modeGroup);
-  modeRow->addWidget(SettingIndexList(
+  auto* modeList = SettingIndexList(
       modeGroup, "cmbTextMode", {QStringLiteral("Windows (CrLf)"), QStringLiteral("Unix (Lf)")}, s,
-      Setting::TextMode, 0, [&editor](int index) { editor.setWindowsLineEnds(index == 0); }));
+      Setting::TextMode, 0, [&editor](int index) { editor.setWindowsLineEnds(index == 0); });
+  modeRow->addWidget(modeList);
+  resets.push_back([&s, &editor, modeList] {
+    const int index = QString::fromUtf8(Setting::TextMode.defaultValue).toInt();
+    // The open file may have line ends of its own: they stay when the setting does not change.
+    if (modeList->currentIndex() == index) return;
+    const QSignalBlocker quiet(modeList);
+    modeList->setCurrentIndex(index);
+    s.set(Setting::TextMode, QString::number(index));
+    editor.setWindowsLineEnds(index == 0);
+  });
   modeRow->addStretch(1);
   layout->addWidget(modeGroup);
 
   auto* tabGroup = PageGroup(&frame, "fraTabSize", QStringLiteral("Размер tab'а"));
   auto* tabRow = new QHBoxLayout(tabGroup);
   // The new size goes to the editor as well as to the setting.
-  tabRow->addWidget(SettingNumberField(tabGroup, "txtTabSize", s, Setting::TabSize, 4,
-                                       [&editor](int size) { editor.setTabSize(size); }));
+  auto* tabField = SettingNumberField(tabGroup, "txtTabSize", s, Setting::TabSize, 4,
+                                      [&editor](int size) { editor.setTabSize(size); });
+  tabRow->addWidget(tabField);
+  resets.push_back([&s, &editor, tabField] {
+    const int size = QString::fromUtf8(Setting::TabSize.defaultValue).toInt();
+    const QSignalBlocker quiet(tabField);
+    tabField->setValue(size);
+    s.set(Setting::TabSize, QString::number(size));
+    editor.setTabSize(size);
+  });
   tabRow->addWidget(Named(new QLabel(QStringLiteral("пробелов"), tabGroup), "lblSpaces"));
   tabRow->addStretch(1);
   layout->addWidget(tabGroup);
@@ -79,14 +105,44 @@
        }},
   };
   // The options are laid out one under another in the order of the table.
-  for (const Option& option : options)
-    layout->addWidget(SettingCheckBox(&frame, option.name, QString::fromUtf8(option.caption), s,
-                                      option.value, option.reading, option.effect));
+  for (const Option& option : options) {
+    auto* box = SettingCheckBox(&frame, option.name, QString::fromUtf8(option.caption), s,
+                                option.value, option.reading, option.effect);
+    layout->addWidget(box);
+    resets.push_back([&s, box, option] {
+      const bool on = platform::SettingIsTrue(QString::fromUtf8(option.value.defaultValue));
+      const QSignalBlocker quiet(box);
+      box->setChecked(on);
+      s.setFlag(option.value, on);
+      if (option.effect) option.effect(on);
+    });
+  }
 
   auto* dateGroup = PageGroup(&frame, "fraDateFormat", QStringLiteral("Формат времени"));
   auto* dateRow = new QHBoxLayout(dateGroup);
-  dateRow->addWidget(SettingTextField(dateGroup, "TextTDFormat", s, Setting::DateFormat));
+  auto* dateField = SettingTextField(dateGroup, "TextTDFormat", s, Setting::DateFormat);
+  dateRow->addWidget(dateField);
+  resets.push_back([&s, dateField] {
+    const QString format = QString::fromUtf8(Setting::DateFormat.defaultValue);
+    const QSignalBlocker quiet(dateField);
+    dateField->setText(format);
+    s.set(Setting::DateFormat, format);
+  });
   layout->addWidget(dateGroup);
+
+  auto* defaults =
+      Named(new QPushButton(QStringLiteral("По умолчанию"), &frame), "cmdEditorDefaults");
+  // Enter in a field of the page must not press the button.
+  defaults->setAutoDefault(false);
+  layout->addWidget(defaults, 0, Qt::AlignLeft);
+  QObject::connect(defaults, &QPushButton::clicked, defaults, [&window, resets] {
+    const platform::MsgAnswer answer = window.context().ui.message(
+        QStringLiteral("Вернуть настройкам этой страницы значения по умолчанию?"),
+        QStringLiteral("Редактор"), platform::MsgButtons::YesNoDefaultNo,
+        platform::MsgIcon::Question);
+    if (answer != platform::MsgAnswer::Yes) return;
+    for (const auto& reset : resets) reset();
+  });
   // The stretch keeps the groups at the top of the frame.
   layout->addStretch(1);
 }
